A catalog written for a newer schema, whose games are laid out differently, fails to load with a decoding error about some key, as if it were damaged. Such a catalog should be recognised as unsupported, with its games left unread, so users see the real cause.

`Catalog::decode` stores the `schema` number and then reads `games` at once, whatever that number is. The check that `schema` equals 1 sits in `Catalog::validate()`, which a caller runs only after decoding has succeeded. If a later schema renames or reshapes `games`, decoding throws `DecodingError` first, and "Неподдерживаемый каталог", the message meant for this case, is never reached.

Take a document with `"schema": 2` and `"games": {}`. Today `o.array("games")` throws because the value is not an array, so the error points at the key `games`. With the change, decoding returns a catalog whose `schema` is 2 and whose `games` is empty, and `validate()` then throws "Неподдерживаемый каталог". The same `games` value under `"schema": 1` still fails in decoding, which is right, because there the document really is malformed.

I could throw the `LauncherError` straight from `decode`, but content rules belong to `validate()`, and code that decodes an unsupported catalog and expects `validate()` to reject it would then fail a step earlier. Stopping after the schema number keeps the rejection and its text where they are. Since both functions now depend on the supported number, I give it one constant, so that they cannot drift apart. The opening comment says that decoding checks only presence and type, so it has to mention this exception.

There is one visible cost: a schema 2 document whose games happen to fit today's layout currently decodes with those games, and will now decode with none. Such a catalog never passes `validate()`, so only a caller that skips validation could notice, and encoding the result again would write an empty list. A missing or non-integer `schema` still throws in `o.integer("schema")`. Tests should pin down that schema 2 with `games` missing or of the wrong type decodes and then fails validation, and that schema 1 with the same fault still throws `DecodingError`.

@@ -2,8 +2,10 @@
  * Turns catalog, game, release and installed-version documents into structs and back, and checks
  * them. Decoding reads each field through JsonObject, which checks only presence and type. The
  * content rules sit apart in validate(), so fromJSON() alone accepts, say, a malformed checksum,
- * and a caller must validate what it decoded. Encoding writes the same keys that decoding reads,
- * leaving out an absent release or category.
+ * and a caller must validate what it decoded. The one exception is a catalog of an unsupported
+ * schema: decoding keeps its schema number and leaves its games unread, and validate() then
+ * rejects it. Encoding writes the same keys that decoding reads, leaving out an absent release or
+ * category.
  */
 #include "core/Catalog.h"
 
@@ -122,8 +124,11 @@
     return j;
 }
 
+// The only catalog layout that decode() reads and validate() accepts.
+constexpr int64_t kSupportedSchema = 1;
+
 void Catalog::validate() const {
-    require(schema == 1 && games.size() <= 256, "Неподдерживаемый каталог");
+    require(schema == kSupportedSchema && games.size() <= 256, "Неподдерживаемый каталог");
     std::set<std::string> seen;
     for (const Game& game : games) {
         // insert() runs only for a valid ID; a false second member marks a repeated ID.
@@ -139,6 +144,9 @@
 Catalog Catalog::decode(const JsonObject& o) {
     Catalog c;
     c.schema = o.integer("schema");
+    // Another schema may lay out its games differently. Reading them by these rules would report a
+    // wrong key, where validate() can name the real cause: an unsupported catalog.
+    if (c.schema != kSupportedSchema) return c;
     // Each element carries a path such as "games[3]", so a fault inside a game names its index.
     for (const auto& [element, path] : o.array("games")) c.games.push_back(Game::decode(JsonObject(*element, path)));
     return c;
